TextAnimation only works when the template's UiText sits on its root object. With a template that has a panel or icon at the root and its label below, the list's words never appear and the label does not fade. Such templates should work: the words go into the first UiText found, starting from the root, and every UiText in the copy fades out together, including extra captions that today stay opaque.

ShowNextText and AnimateText both look up the text with Get<UiText>, which searches only the behaviours of the copy itself. If the template has a panel at its root and the UiText on a child, both lookups return null, and the null checks skip the work silently. The copy still activates and floats, because that part uses only its transform, but the label keeps its authored words and its opacity is neither reset nor faded. The index advances all the same, so the list is used up without any of it being shown.

The engine already has a search that visits an object first and then its descendants depth-first, GetAllInChildren. I use it through one small local helper, so that writing the words and fading work on the same set of texts. The front of that list receives the words. When the root has a UiText, the front is the same one that Get<UiText> returns, so existing templates still get their words in the same place. I write to the front only, because copying the words into all of them would overwrite fixed captions. Fading only the front would leave a caption opaque until the copy vanishes, so the fade covers the whole list.

The search has to include inactive objects. Without that, a copy under a hidden canvas counts as inactive in the hierarchy and the search returns nothing, whereas Get<UiText> finds its text today. The consequence is that, in a template without a root text, an inactive UiText that comes first in the tree receives the words, so authors should put the main label first. Every label is also reset to opacity 1 at each showing, as the root text is now. A permanently translucent caption should therefore use its colour's alpha.

Reusing a copy needs care as well. Tweens::StopAllOf on a scene object covers that object, its transform and its behaviours, but not its children. With fadeOutTime at 2 and moveTime at 1, a child's fade is still running when the float ends and the copy becomes free. On the next showing, the old fade would compete with the new one. I therefore stop each label's own tweens before resetting its opacity, and I keep the existing call for the float.

Take a template whose root is a panel, with a child label authored as "Label", and a list that starts with "Combo!". At present the first call floats a panel that reads "Label", and the label's opacity stays as authored. With the change the label reads "Combo!", starts at opacity 1 and reaches 0 after fadeOutTime, provided the float does not end first. A test should pin down that case, a root text with a child caption that keeps its words but fades, and a second showing of the same copy that starts at opacity 1 while fadeOutTime is longer than moveTime. The existing tests call ShowNextText repeatedly, and its signature does not change.

@@ -14,6 +14,16 @@
 #include "engine/ui/UiText.h"
 
 namespace bw::game {
+
+namespace {
+
+/// Every text of a copy, its own first and then those below it; the front one gets the words.
+/// Inactive ones count too: under a hidden canvas the whole copy is inactive.
+std::vector<UiText*> LabelsOf(const SceneObject& textObject) {
+    return textObject.GetAllInChildren<UiText>(true);
+}
+
+}  // namespace
 
 void TextAnimation::OnFirstFrame() {
     InitializeTextPool();
@@ -42,7 +52,9 @@
     }
     SceneObject* textObject = GetNextTextObject();
     if (!textObject) return;
-    if (UiText* text = textObject->Get<UiText>()) text->text = texts[currentIndex];
+    // Only the front label: any other is a caption that keeps its authored words.
+    const std::vector<UiText*> labels = LabelsOf(*textObject);
+    if (!labels.empty()) labels.front()->text = texts[currentIndex];
     // Advanced only after a copy was found, so a failed one leaves the same text for the next
     // call.
     ++currentIndex;
@@ -66,10 +78,14 @@
 }
 
 void TextAnimation::AnimateText(SceneObject& textObject) {
-    // A fade longer than the float may still run from this object's last showing.
+    // A fade longer than the float may still run from this object's last showing. Stopping the
+    // object's tweens does not reach the labels below it, so each label is stopped as well.
     Tweens::StopAllOf(textObject);
-    UiText* text = textObject.Get<UiText>();
-    if (text) text->SetOpacity(1);
+    const std::vector<UiText*> labels = LabelsOf(textObject);
+    for (UiText* label : labels) {
+        Tweens::StopAllOf(*label);
+        label->SetOpacity(1);
+    }
     Transform& placement = textObject.transform();
     if (startTransform) placement.SetPosition(startTransform->Position());
     // Read after the move to the start mark, so the float keeps that mark's local x and z;
@@ -82,7 +98,7 @@
     Tweens::MoveLocalTo(placement, floatedTo, moveTime).WithEase(Ease::Linear).OnDone([freed] {
         if (SceneObject* done = freed.Get()) done->SetActive(false);
     });
-    if (text) Tweens::FadeTo(*text, 0, fadeOutTime);
+    for (UiText* label : labels) Tweens::FadeTo(*label, 0, fadeOutTime);
 }
 
 SceneObject* TextAnimation::MakeText() {
